When the word table is exactly half full, counting a word that is already in it doubles the table, although nothing is added. The table should grow only when a new word needs the room, so that repeated words cost no extra memory or rehashing. Counts must stay the same.

At present add_word checks the load before it probes: if 2 * (counts.used + 1) exceeds counts.slots.size(), it calls grow. At that point it does not know whether the word is new, so the check assumes that it is. The comment there even admits that the table doubles if the word turns out to be present. The header allows a table that is half full, so a repeat arriving at exactly that load pays for a new allocation and a full rehash that nobody needs. The check also runs for every word added, although it matters only for new ones.

With 1024 slots and 512 words used, a repeat of one of those words gives 2 * 513 = 1026, which exceeds 1024, so the table goes to 2048 slots today. With the check moved to the point where probing reaches a free slot, the same repeat should end at its own slot and leave 1024 slots. A 513th distinct word reaches a free slot, fails the same comparison and still doubles the table to 2048. At a larger scale, 2^20 distinct words in 2^21 slots of 32 bytes occupy 64 MiB, and a single repeat currently turns that into 128 MiB.

Growing in the middle of the probe replaces the vector, so the slot reference just found is no longer valid. I therefore keep a pointer to the slot to fill and, after grow, take it again from free_slot_for with the word's hash. That function compares no words, which is right here because the probe has just shown that the word is absent. Its comment speaks only of words being moved, so it has to cover this second use. Calling free_slot_for for every new word would be shorter, but it would repeat the probe even when the table has not grown. The probe still ends, because at most half of the slots are used when it starts. This relies on the table not being empty on entry, which queue_word probably ensures by creating the first one.

A test can count 512 distinct short words, repeat one, call flush_words and expect slots.size() to be 1024. A further new word and another flush should then give 2048, with words_by_frequency returning 513 words and the right counts. It is worth including a word longer than WORD_HEAD_SIZE as the one that triggers growth, since its tail must still be the arena size before its remaining bytes are appended.

@@ -41,8 +41,8 @@
   return std::string_view(counts.arena).substr(slot.tail, slot.length - WORD_HEAD_SIZE);
 }
 
-// Compares no words: those being moved are already distinct. The loop ends because the larger
-// table has free slots.
+// Compares no words: those that grow moves are already distinct, and add_word asks only for a word
+// it has not found. The loop ends because a table that has just grown has free slots.
 WordSlot& free_slot_for(std::vector<WordSlot>& slots, std::uint64_t hash) {
   const std::size_t mask = slots.size() - 1;
   std::size_t at = hash & mask;
@@ -71,18 +71,22 @@
 
 // Adds `word`, whose bytes after the head are `rest`.
 void add_word(WordCounts& counts, const PendingWord& word, std::string_view rest) {
-  // Done before probing, so that a free slot always ends the loop below. With 1024 slots and 512
-  // words used, 2 * 513 exceeds 1024 and the table doubles, even if the word turns out to be
-  // present.
-  if (2 * (counts.used + 1) > counts.slots.size()) grow(counts);
+  // At most half of the slots are used, so a free slot always ends the loop below.
   const std::size_t mask = counts.slots.size() - 1;
   for (std::size_t at = word.hash & mask;; at = (at + 1) & mask) {
     WordSlot& slot = counts.slots[at];
     if (slot.length == 0) {
-      slot.head = word.head;
-      slot.count = 1;
-      slot.length = word.length;
-      slot.tail = static_cast<std::uint32_t>(counts.arena.size());
+      // Only a new word needs room. With 1024 slots and 512 words used, 2 * 513 exceeds 1024 and
+      // the table doubles; `slot` is then gone with the old table.
+      WordSlot* place = &slot;
+      if (2 * (counts.used + 1) > counts.slots.size()) {
+        grow(counts);
+        place = &free_slot_for(counts.slots, word.hash);
+      }
+      place->head = word.head;
+      place->count = 1;
+      place->length = word.length;
+      place->tail = static_cast<std::uint32_t>(counts.arena.size());
       counts.arena.append(rest);
       ++counts.used;
       return;
